Converting a game symbol to int depends on when it is asked. If the text is predefined but the predefined symbols are not built yet, the conversion gives the text's identity number, and later the same symbol converts to its switch value. A number kept from the first call then matches no case label. Please make the conversion give the predefined value from the first call, while other texts keep their identity numbers. Also, creating a symbol from a text and a value after the predefined symbols are in use must not replace the one already held for that value.

The conversion to int returns 0 for the empty text, then the switch value if the engine has one, and otherwise `kFirstIdentityValue` plus the serial. Nothing in it asks whether the predefined symbols have been built. A switch value of -1 can therefore mean two things: the text is not predefined, or it is predefined and its value has not been set yet. The present code treats both as the first case. The conversion from a constant does not have this gap, because `BuildAndReadConstant` calls `BuildSymbolConstants` before it reads the map.

Take a predefined text whose switch value is 7 and whose serial is 12, converted before the table exists. `GetSwitchValue` gives -1, so the result is 65536 + 12, which is 65548. After the table is built, the same symbol converts to 7. With the new conversion, the -1 triggers the build, the switch value is read again, and both calls give 7. A text with serial 12 that is not predefined gives 65548 before and after, because the second read still finds -1. `IsEmpty` is defined through this conversion, so it also stops depending on the moment for the text of the null symbol.

I could require that start-up builds the table before anyone converts a symbol. That leaves a rule that nothing enforces, and breaking it produces a plausible number instead of a failure. Building on demand is what the constant path already does, so I use the same approach here. The build and the publication move into one helper, `BuildAndPublish`, which both paths call. The helper takes the atomic by reference because `s_BuiltTable` is a private member, and a function in the anonymous namespace cannot name it.

The order of the two reads in the conversion matters. If I read the switch value first and the table pointer second, another thread could finish and publish the table between them. This thread would then hold a stale -1, see a published table, and return the identity number. So I load `s_BuiltTable` with acquire order first and read the switch value afterwards. If the pointer is already set, every predefined value was set before it, and a -1 read later is final. If the pointer is null, the build runs or is waited for, and the value is read again.

Building from inside the conversion brings a new risk, which is re-entry. If the code that builds the table ever converts a symbol to int, the conversion would call `BuildSymbolConstants` on the thread that is already running it, and a run-once guard would probably deadlock. I avoid this with a thread-local flag, `t_HasFiled`, which the constructor sets when it files a symbol. A thread with the flag set is either still building, where it must not enter again, or has finished building, where all values are set. In both cases skipping the build is right. During the build, a text not reached yet still gives its identity number, as it does now.

That argument assumes that only the table build uses the constructor taking a text and a value, which is its documented purpose. A thread that used it on its own before the build would set the flag and keep today's behaviour for its conversions until some thread builds the table. I accept that, since the alternative is a possible deadlock.

The same constructor has the second problem. It writes `s_ConstantMap` for any value in the table, even after the pointer has been published and other threads read the array without a lock. If the table is in use and someone constructs a symbol from a new text with the value 3, slot 3 now holds that text, and the constant 3 no longer yields its predefined symbol. The write is also a data race. With the new check, the map is left alone once `s_BuiltTable` is set. `SetSwitchValue` is still called first, so the new symbol itself still converts to 3.

The cost is small. A text that has a switch value pays one thread-local read and at most one atomic load on top of what it does now. A text without one can cause a build or a publication only while the pointer is null. `BuildSymbolConstants` returns at once when the table already exists, so calling it again merely publishes the pointer.

A test for the conversion has to run in a fresh process, since the table is built only once. It should convert a predefined text before touching any constant and expect the constant's number, and check that an unknown text gives the same number of at least 65536 before and after. A second test should read a constant, construct another text with that constant's value, and expect the constant to still yield the original symbol.

@@ -8,13 +8,30 @@
 namespace {
 
 // The predefined symbols by switch value. The values are dense, so an array
-// serves as the map; it is written only while the table is built and read
-// without a lock afterwards.
+// serves as the map; it is written only until it is published to the readers
+// and read without a lock afterwards.
 constinit std::array<qf::Symbol, kSymbolConstantCount> s_ConstantMap;
+
+// What the engine gives as the switch value of a text that has none.
+constexpr int kNoSwitchValue = -1;
+
+// Whether this thread has filed a predefined symbol. Such a thread is either
+// inside the building of the table, which it must not enter again, or past
+// it, with every predefined switch value set.
+constinit thread_local bool t_HasFiled = false;
 
 bool InTable(int value)
 {
     return value >= 0 && value < kSymbolConstantCount;
+}
+
+// Builds the table unless it is built, and shows it to the readers of `published`.
+void BuildAndPublish(std::atomic<const qf::Symbol*>& published)
+{
+    BuildSymbolConstants();
+    // Published only after the last predefined symbol is filed, so that a
+    // reader that finds it reads a whole table.
+    published.store(s_ConstantMap.data(), std::memory_order_release);
 }
 
 } // namespace
@@ -23,26 +40,35 @@
 
 qf::Symbol Symbol::BuildAndReadConstant(SymbolConstant constant)
 {
-    BuildSymbolConstants();
-    // Published only after the last predefined symbol is filed, so that a
-    // reader that finds it reads a whole table.
-    s_BuiltTable.store(s_ConstantMap.data(), std::memory_order_release);
+    BuildAndPublish(s_BuiltTable);
     return InTable(constant) ? s_ConstantMap[size_t(constant)] : qf::Symbol();
 }
 
 Symbol::Symbol(const char* text, int value) : m_Symbol(text)
 {
     qf::Symbol::SetSwitchValue(m_Symbol, value);
-    if (InTable(value))
+    // The published table is read without a lock, so it is not written again:
+    // a symbol made that late gets its switch value but no place in the map.
+    if (InTable(value) && !s_BuiltTable.load(std::memory_order_acquire)) {
         s_ConstantMap[size_t(value)] = m_Symbol;
+        t_HasFiled = true;
+    }
 }
 
 Symbol::operator int() const
 {
     if (!*m_Symbol.c_str())
         return 0;
-    const int value = m_Symbol.GetSwitchValue();
-    if (value != -1)
+    // Asked before the switch value is read: once the table is published every
+    // predefined value is set, so a value missing after that is missing for good.
+    const bool settled = t_HasFiled || s_BuiltTable.load(std::memory_order_acquire) != nullptr;
+    int value = m_Symbol.GetSwitchValue();
+    if (value == kNoSwitchValue && !settled) {
+        // The text may be a predefined one whose value is not set yet.
+        BuildAndPublish(s_BuiltTable);
+        value = m_Symbol.GetSwitchValue();
+    }
+    if (value != kNoSwitchValue)
         return value;
     // Serials count up from 1 and a process cannot hold 2^31 texts, so the
     // sum stays positive; it is formed unsigned all the same, never overflowing.
